Stopping the gate cuts off large answers. `stop()` waits for the workers but then closes every connection at once, so a client that has received only part of a picture loses the rest. An answer that is partly sent when the server stops should get a short, bounded time to go out. A client that has stopped reading must not hold up the shutdown for longer than that.

`stop()` joins the loop thread, calls `workers_.shutdown()` and then runs `::close` on every open descriptor. The comment says that answers under way finish, and the header promises the same for `stop()`. What finishes is the workers' part, though, not necessarily the sending. An `Answered` record carries a `sent` count because the socket may take only part of the bytes, and the rest is normally left to the loop. By then the loop has ended, so the rest is dropped. The same happens to a connection that was already in `Writing` when the loop returned.

Take an answer of 1,000,000 bytes with `sent` at 200,000 when the workers end. At present the descriptor is closed and the remaining 800,000 bytes never leave the process. With the new code, `stop()` passes the record to `answer()` with that same `sent` value and keeps writing as the socket drains, for up to 2,000 ms. If the client reads nothing, the wait ends after that time and the connection is closed as it is today. An answer with `sent` equal to its size has nothing left to write, so it causes no wait.

I do this in `stop()` rather than keeping the loop alive in a stopping mode. The loop also admits connections and reads requests, and each of those paths would need a check. Once both the loop thread and the workers are joined, the stopping thread can use the connections and `answered_` without racing them. Letting workers block until everything is sent would also work, but then a stalled reader would occupy a worker, which the gate is designed to avoid.

Two details need care. A connection kept alive after its answer could go on to a pipelined request, and the pool drops jobs after its shutdown. I therefore set `closeAfter` on every open connection and pass `true` for `close` to `answer()`, so a finished write never leads to another request. The other detail is `wakeFd_`: a worker's last wake may still be unread, and epoll would then report it on every call and turn the wait into a busy loop. I take it out of the poller first, which also means that each reported event belongs to a connection. Connections in any state but `Writing` are closed at the top of each pass, so idle clients do not prolong the stop.

The limit is one shared deadline, taken after the workers have ended, so many stalled clients together cost no more than one. Serving time is not covered by it. A test should stop the gate while a client slowly reads an answer larger than the socket buffers, and check that the whole body arrives. A second test should use a client that never reads, and check that `stop()` returns soon after the 2,000 ms limit.

@@ -23,6 +23,8 @@
 // A closing connection is read and discarded for this long, so that the client gets the
 // final answer rather than a reset for the bytes it still had under way.
 constexpr std::chrono::milliseconds kDrain{2'000};
+// When the gate stops, answers partly sent get this long, all together, to go out.
+constexpr std::chrono::milliseconds kStopFlush{2'000};
 constexpr std::chrono::milliseconds kLongestPoll{1'000};
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr int kEventsAtOnce = 256;
@@ -118,6 +120,31 @@
   thread_.join();
   // Answers under way finish; their connections close with the rest.
   workers_.shutdown();
+  // The loop and the workers have ended: this thread alone has the connections now. What the
+  // sockets have not taken yet is still sent, within kStopFlush; no further request is served.
+  Clock::time_point now = Clock::now();
+  const Clock::time_point until = now + kStopFlush;
+  for (const auto& c : open_) c->closeAfter = true;
+  for (auto& a : answered_) {
+    answer(*a.connection, std::move(a.answer.bytes), a.sent, true, now);
+    watch(*a.connection);
+  }
+  // An unread wake would end every wait below at once.
+  ::epoll_ctl(poller_, EPOLL_CTL_DEL, wakeFd_, nullptr);
+  std::vector<epoll_event> events(kEventsAtOnce);
+  for (;;) {
+    for (const auto& c : open_) {
+      if (c->fd >= 0 && c->state != Connection::State::Writing) close(*c);
+    }
+    std::erase_if(open_, [](const auto& c) { return c->fd < 0; });
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (open_.empty() || left <= 0) break;
+    const int ready = ::epoll_wait(poller_, events.data(), kEventsAtOnce, static_cast<int>(left));
+    now = Clock::now();
+    for (int i = 0; i < ready; ++i) {
+      onWritable(*static_cast<Connection*>(events[static_cast<size_t>(i)].data.ptr), now);
+    }
+  }
   for (const auto& c : open_) {
     if (c->fd >= 0) ::close(c->fd);
   }
